Firing a due timer and resuming a waiting coroutine are the hot path of both schedulers. The tests check what fires and when, but they do not notice if that path gets more expensive. A scheduler that duplicated the action on each firing, or a wait that left something behind each time it ended, could still pass. We want the tests to catch both regressions under many firings, with exact counts and not timings, so that the results do not depend on the machine. The virtual clock should also be checked when it advances in many small steps.

The work that repeats in a scheduler is small: find the timer that is due, run its action, rearm or drop it, and for a coroutine resume the frame and arm the next wait. A regression there leaves the order and the moment of each firing intact, so tests that compare journals do not see it. This file holds tests and not the schedulers, so the useful contribution here is to pin down the cost of that path. I do not expect the schedulers themselves to become faster.

The first cost worth pinning is the copying of actions. Both schedulers keep the action of a timer in a std::shared_ptr to a std::function, so a firing can hold on to the action while it runs without duplicating its captures. That design choice is easy to undo by accident, for instance by dereferencing the pointer into a local std::function. The firing code probably does the right thing today, because the shared pointer has little other purpose, but nothing in the tests would complain if it stopped.

I considered measuring elapsed time, and I reject it. A threshold tight enough to notice one extra copy would fail on a loaded machine, and a loose one would notice nothing. Counting is exact. A callable named ActionComptee increments one counter in its copy constructor and another in its call operator. Its move constructor counts nothing, because handing an action over by move is legitimate.

The baseline needs care. Passing the callable through a std::function parameter may or may not copy it while the timer is being programmed, and I do not want to forbid that. Each test therefore reads the copy counter after the timers are programmed and compares it again after they have fired. Only copies made by the firing path can make the two values differ.

On the virtual clock, a repetition of 1ms followed by avancer(1s) gives exactly 1000 calls, since a timer due at the very end of the window is included. With the present design the copy counter keeps its baseline value. If each firing copied the action once, the counter would end 1000 above the baseline and the check would fail. The count from minuteriesEnAttente must also be 1 afterwards, because rearming keeps one repetition and does not pile up entries.

The second cost is what a finished wait leaves behind. An AttenteEnCours registers a timer and a callback on the token, and it has to withdraw both. A coroutine that waits in a loop on the same token goes through that cycle many times. With a wait of 1ms and one second of virtual time, it wakes 1000 times and is then suspended until 1001 ms, so one timer is pending. Each wait starts from the deadline that has just been served, so no drift changes the number of wakes.

Cancelling the token at that point is the revealing step. Only the current wait may react, so the count of pending timers is still 1 after annuler: the wake-up that is due on the next turn. If old callbacks were still registered, they would refer to waits that no longer exist, and they could schedule extra wake-ups. A step of 0s then ends the task and leaves no timer, and the number of wakes stays at 1000. The loop ends by catching TacheAnnulee, so the frame finishes normally.

The Qt scheduler needs a different shape. tournerJusqua turns the loop without blocking and for a bounded number of turns, so a repetition of 1ms could easily exhaust the turns before enough real time had passed. I program 100 single timers with a zero delay instead. They are due at once, so they need no real waiting, and they all share the same two counters. After they have run, appels is 100 and copies must equal its baseline. This covers single firings on Qt and leaves its repetition aside, which I prefer to a test that fails now and then.

The table of splits also deserves a finer entry. Its longest list today has seven steps, such as seven times 1s, so few steps pass without anything to do. Seventy steps of 100ms add up to the same 7s, which means that the entry goes through the same expectations as the others. Most of these steps have nothing to fire, and that is the common case for a clock that moves in small increments. Every multiple of a whole second is still reached exactly, so no stamp changes.

The existing checks keep their values, and no header or include has to change, because std::vector, QCoro::Task and the scheduler types are already in use here. The one assumption that I still have to confirm against the two implementations is that running the action goes through the shared pointer and not through a copy of the function. If that turned out to be false, the new counts would point to a real cost.

@@ -86,6 +86,31 @@
     std::coroutine_handle<promise_type> cadre;
 };
 
+// Counts its calls and its own copies. Moves are not counted: handing an action over is free, while
+// a copy would duplicate all that a real action captures.
+struct ActionComptee
+{
+    ActionComptee(int &compteCopies, int &compteAppels) : copies(compteCopies), appels(compteAppels) {}
+    ActionComptee(const ActionComptee &autre) : copies(autre.copies), appels(autre.appels) { ++copies; }
+    ActionComptee(ActionComptee &&) noexcept = default;
+    void operator()() const { ++appels; }
+
+    int &copies;
+    int &appels;
+};
+
+// Waits again and again on the same token, until it is cancelled.
+QCoro::Task<> dormirEnBoucle(Planificateur &planificateur, Annulation jeton, int &reveils)
+{
+    try {
+        for (;;) {
+            co_await planificateur.attendre(1ms, jeton);
+            ++reveils;
+        }
+    } catch (const TacheAnnulee &) {
+    }
+}
+
 // The flag is set after the wait, so it stays false unless the coroutine is really resumed. It is
 // a reference and must outlive the frame.
 CadreDestructible dormirSansFin(Planificateur &planificateur, Annulation jeton, bool &reveillee)
@@ -110,6 +135,7 @@
         {"seconde par seconde", {1s, 1s, 1s, 1s, 1s, 1s, 1s}},
         {"bornes exactes", {0s, 2s, 0s, 1s, 1s, 2s, 1s}},
         {"juste avant et juste après", {2s - 1ns, 1ns, 4s - 1ns, 1ns, 1s}},
+        {"par dixièmes de seconde", std::vector<Duree>(70, 100ms)},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -184,6 +210,20 @@
     EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
 }
 
+TEST(TempsVirtuel, uneRepetitionNeRecopiePasSonActionEnSeDeclenchant)
+{
+    TempsVirtuel temps;
+    int copies = 0;
+    int appels = 0;
+    temps.repeter(1ms, ActionComptee(copies, appels));
+    // Programming may copy the action; firing it may not.
+    const int copiesAvant = copies;
+    temps.avancer(1s);
+    EXPECT_EQ(appels, 1000);
+    EXPECT_EQ(copies, copiesAvant);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+}
+
 TEST(TempsVirtuel, refuseUnIntervalleDeRepetitionNul)
 {
     TempsVirtuel temps;
@@ -260,6 +300,25 @@
     temps.avancer(1s);
     EXPECT_EQ(issue, IssueSommeil::annulee);
     EXPECT_EQ(journal, Journal{"avant"});
+    EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
+}
+
+TEST(Attente, desAttentesRepeteesNAccumulentRien)
+{
+    TempsVirtuel temps;
+    Annulation jeton;
+    int reveils = 0;
+    const QCoro::Task<> tache = dormirEnBoucle(temps, jeton, reveils);
+    temps.avancer(1s);
+    EXPECT_EQ(reveils, 1000);
+    EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+
+    // Only the current wait may react to the token: one wake-up, whatever the number of past waits.
+    jeton.annuler();
+    EXPECT_EQ(temps.minuteriesEnAttente(), 1u);
+    temps.avancer(0s);
+    EXPECT_TRUE(tache.isReady());
+    EXPECT_EQ(reveils, 1000);
     EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
 }
 
@@ -358,6 +417,19 @@
     EXPECT_THROW(planificateur.repeter(0s, [] {}), std::invalid_argument);
 }
 
+TEST(PlanificateurQt, desActionsNombreusesPartentSansEtreRecopiees)
+{
+    plateforme::PlanificateurQt planificateur;
+    int copies = 0;
+    int appels = 0;
+    // Zero delays, since the bounded loop below does not wait for real time to pass.
+    for (int i = 0; i < 100; ++i)
+        planificateur.apres(0s, ActionComptee(copies, appels));
+    const int copiesAvant = copies;
+    ASSERT_TRUE(tournerJusqua([&] { return appels == 100; }));
+    EXPECT_EQ(copies, copiesAvant);
+}
+
 TEST(PlanificateurQt, reprendUneCoroutineQuiAttend)
 {
     plateforme::PlanificateurQt planificateur;
